The transfer bench prints its two targets, a window/CLI ratio of at most 1.05 and a timer gap below 100 ms, but someone has to read the output to learn whether they were met: a run that misses both still exits with 0. Scripts need to rely on the exit status. Accept `check` as an optional third argument. With it, a missed target is named on stderr and gives exit status 2, while a failed run in any round gives 1. Refuse any other third argument with a usage message. Without a third argument, output and exit status stay as they are.

The report at the end of `main` computes a median for each row, prints the window's ratio to the CLI, and then prints the longest gap of the 10 ms timer. Both targets exist only as text, inside the format strings and in the comment at the top of the file. The one value that reaches the exit status is `failed`, and it is set only when a median is negative. A window that takes twice the CLI's time, or a thread that stalls for 400 ms, therefore ends with status 0 just like a good run.

Failing on a missed target by default would be simpler, but timings depend on the machine, and somebody who runs the bench only to look at the figures would suddenly get an error status. I make it opt-in through a third positional argument, `check`, because the program already takes its size and rounds by position. The cost is that size and rounds must be given before it, which is acceptable since a checking script should state both anyway. Any further third argument is ignored today. I refuse anything but `check` there, because a misspelt word would otherwise run the whole bench and report success without checking anything. The refusal comes right after the arguments are read, before the test server is requested.

Missed targets get status 2 instead of 1. Status 1 already stands for a bench that did not work, for example when the server does not start, and a script will want to treat "slower than wanted" differently from "broken". If both happen in one run, 1 wins, because ratios built on failed runs mean little.

The numbers 1.05 and 100 would now be needed twice, once in the printed text and once in the comparison. I turn them into `kMaxCliRatio` and `kMaxGapMs` and print them through `%.2f` and `%lld`, so the report and the verdict cannot drift apart. The formatted text comes out as before: `<= 1.05` and `< 100`.

The ratio has to be compared unrounded. Take a window median of 11.52 s and a CLI median of 10.95 s: the quotient is about 1.0521, and the table shows it as 1.05. Under the present lines this run ends with 0. With `check` it misses the target, and because the table's 1.05 would look like a pass, the stderr line gives the ratio with four decimals, 1.0521. The two bounds also differ in kind. The ratio target is `<=`, so exactly 1.05 passes, while the gap target is `<`, so 99 ms passes and 100 ms misses.

`Median` can also hide a failed run. A failed run is stored as a negative time, and the median takes the element at `size / 2` of the sorted values. With two rounds of -1 and 12.0 it returns 12.0, so `failed` stays false as far as that row is concerned. Other checks probably stop the program in many such cases, but a pass verdict should not rest on that. Under `check` I therefore look at every stored time of the window, the CLI and sftp with a small `AnyFailed` helper, and one negative value is enough for status 1. Without `check` the rule on the median stays, so existing uses keep their result.

The ratio comparison is made only when both medians are positive. A negative median already marks the bench as failed, and dividing by it would produce a meaningless ratio. The sftp ratio stays informational, since the report states a target only for window/cli. The verdict is also left until the end of `main`, after the window is closed and `QXEngineCallThread::WaitRetired` has been called, so a missed target does not skip the clean-up.

A test of this should pin down the statuses: 0 for a run within both targets, 2 for a ratio just above 1.05 or a gap of exactly 100 ms, and 1 as soon as one round holds a negative time, even next to a missed target. It should also confirm that a misspelt third argument ends with the usage line and 1, and that without a third argument a slow run still ends with 0 and prints the same report.

@@ -4,7 +4,9 @@
 // request entry (the panes' path); the CLI and sftp run put / get and put -r / get -r.
 // Prints the times, the window's ratio to the CLI (target <= 1.05), and the longest gap
 // of a 10 ms timer on the window's thread during the big file (target < 100 ms).
-// Usage: qx_transfer_window_bench [SIZE_MIB] [ROUNDS]   (as root: the OpenSSH test server needs it)
+// Usage: qx_transfer_window_bench [SIZE_MIB] [ROUNDS] [check]   (as root: the OpenSSH test server needs it)
+// With "check" the exit status also tells about the targets: 2 when one is missed (named on
+// stderr), 1 when any run of any round failed. Without it a missed target is only printed.
 #include "ScriptedMessageBox.h"
 #include "app/QXPasswordScrambler.h"
 #include "controls/QXResMngr.h"
@@ -138,6 +140,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A failed run is stored as a negative time; the median of several rounds can hide one.
+bool AnyFailed(const std::vector<double>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](double seconds) { return seconds < 0; });
+}
+
+// The targets, as printed and as "check" applies them: the window's time over the CLI's is at
+// most the first, the longest timer gap is below the second.
+constexpr double kMaxCliRatio = 1.05;
+constexpr long long kMaxGapMs = 100;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +160,12 @@
     // The big file is 1,024 MiB by default.
     const size_t sizeMiB = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    // A misspelt "check" must not pass for a checked run.
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: %s [SIZE_MIB] [ROUNDS] [check]\n", argv[0]);
+        return 1;
+    }
     qxtest::SshdServer& sshd = qxtest::SshdServer::Shared();
     if (!sshd.ok()) {
         std::fprintf(stderr, "the OpenSSH test server did not start: %s\n", sshd.error().c_str());
@@ -344,22 +363,38 @@
     }
 
     std::printf("server: OpenSSH sshd internal-sftp on 127.0.0.1; big file %zu MiB; tree %d files of 4 KiB in %d "
-                "folders; median of %d round(s); seconds (ratio = window / other, target window/cli <= 1.05)\n",
-                sizeMiB, kTreeDirs * kTreeFiles, kTreeDirs, rounds);
+                "folders; median of %d round(s); seconds (ratio = window / other, target window/cli <= %.2f)\n",
+                sizeMiB, kTreeDirs * kTreeFiles, kTreeDirs, rounds, kMaxCliRatio);
     bool failed = false;
+    bool missed = false;
     for (const Row& row : rows) {
-        // A negative median, from failed runs, marks the bench as failed; the ratios are the
-        // window's time over the CLI's and over sftp's.
+        // A negative median, from failed runs, marks the bench as failed, and with "check" one
+        // failed run does; the ratios are the window's time over the CLI's and over sftp's.
         const double w = Median(row.window), c = Median(row.cli), s = Median(row.sftp);
         failed = failed || w < 0 || c < 0 || s < 0;
+        if (check)
+            failed = failed || AnyFailed(row.window) || AnyFailed(row.cli) || AnyFailed(row.sftp);
         std::printf("  %-14s window %7.2f | qxsftp-cli %7.2f (%.2f) | sftp %7.2f (%.2f)\n", row.what, w, c, w / c, s, w / s);
+        // Compared unrounded: a ratio of 1.052 is printed as 1.05 above and still misses.
+        if (check && w > 0 && c > 0 && w / c > kMaxCliRatio) {
+            std::fprintf(stderr, "target missed: %s, window/cli is %.4f\n", row.what, w / c);
+            missed = true;
+        }
     }
     // The largest gap over every watched big-file transfer of every round.
-    std::printf("longest gap of a 10 ms timer on the window's thread during the big file: %lld ms (target < 100)\n",
-                static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())));
+    const long long worstGap = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("longest gap of a 10 ms timer on the window's thread during the big file: %lld ms (target < %lld)\n",
+                worstGap, kMaxGapMs);
+    if (check && worstGap >= kMaxGapMs) {
+        std::fprintf(stderr, "target missed: the longest timer gap is %lld ms\n", worstGap);
+        missed = true;
+    }
     frame->close();
     delete frame;
     // Waits up to 60 s on QXEngineCallThread::WaitRetired before the program ends.
     QXEngineCallThread::WaitRetired(std::chrono::seconds(60));
-    return failed ? 1 : 0;
-}
+    // A failed run goes before a missed target: its times say nothing about the targets.
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
+}
